The list-order cases for the gallery all make their first move from position 0. The expected stage and checkpoint therefore depend on the number of moves alone, and the order after a jump to another level goes untested there. Let a case in that table begin at a chosen level, and check the state right after the jump as well as after the moves that follow. Cover a jump into the middle of a stage, to the last level and to a bonus level. Also cover jumps made during a game that has already reached a later stage. The existing cases must keep their expectations.

The parameterised list-order test boots a game per case, calls `IncrementActiveLevel` once per entry of `Expected` and compares `Current(gallery)` with that entry. The comment above it says that each game starts at position 0 with checkpoint 0. A `SequentialCase` holds the configuration, the expected progress and the bonus flags, but nothing about where the walk begins.

That makes the table weaker than it looks. The comment above the cases gives the expectation as stage n / k and checkpoint n % k after n moves, with k checkpoints per stage. Since the walk always begins at the same place, n is also the number of played levels. A module that worked out both values from `TotalPlayedLevelCount` would satisfy every row with stages, although the header describes something else: moving on goes to the next checkpoint and opens a new stage after the last one.

A jump separates the two ideas. `SetActiveLevel` makes another level active and, in list order, puts the checkpoint in step with the position, as the neighbouring check of `Progress{7, 0, 1}` for L7 with three per stage shows. It does not count as a played level. After a jump, the checkpoint and the number of moves no longer agree, and the next move has to continue from the checkpoint that the jump gave.

Take eight levels with three per stage and a jump to L4. The jump gives position 4, stage 0 and checkpoint 4 % 3 = 1. Two moves later the level is L6 with stage 1 and checkpoint 0, because the second move passes the last checkpoint of the stage. The formula without a jump would give stage 2 / 3 = 0 and checkpoint 2. The present table cannot describe this walk at all, while the new row expects `{6, 1, 0}` at that point.

I put the starting point into the case as a whole `Progress` called `Start`, not just as a level ID or a position. The position tells the test where to jump, and the stage and checkpoint say what the jump must produce. A wrong checkpoint after the jump then fails with the message "before the first move", instead of showing up only as a shifted sequence in the loop. It also reuses the existing comparison and printing of `Progress`.

The new member comes last and has the default `{0, 0, 0}`, so the existing rows keep their text and their meaning. When the position is 0, the test makes no call to `SetActiveLevel`, so those rows still walk straight from the boot. They do gain a check of the starting state and of a played count of 0. Both follow from a fresh game, which begins at the first level with nothing played.

I considered computing the expected starting checkpoint in the test as the position modulo `CheckpointsPerLevel`. That would repeat the rule under test and need a special branch for zero checkpoints per stage. Literal values in the row are easier to check by hand, and they match how `Expected` is already written.

Three starting points are worth a row. L4 of eight levels with three per stage lies in the middle of a stage, and its five moves cross two stage boundaries and the wrap. L4 of five levels with two per stage is the last level and has checkpoint 0, so the first move wraps to position 0 while the checkpoint goes to 1. A walk that reset the checkpoint at the wrap would fail there on its first move.

The third row jumps to L1 of four levels in stages of two with bonus levels on. L1 is the last checkpoint of its stage, so the very first move has to open stage 1 at checkpoint 0. The bonus flags after the moves are false, true and false. This row ties the bonus flag to the checkpoint that the jump set, where a count of moves would give the opposite sequence.

The table starts from a fresh game, so the stage after its jumps is always 0. It cannot tell whether a jump keeps a stage that was already reached or resets it. A separate test covers that with eight levels and three per stage. Four moves give position 4, stage 1 and checkpoint 1, a jump back to L2 must give stage 1 and checkpoint 2, and the next move must reach L3 at stage 2 and checkpoint 0. I also ask `GetNextProgress` before that move, because it has to announce the same stage and checkpoint that the move then produces.

The same test then jumps forward to L7, which must give stage 2 and checkpoint 1, and moves on to position 0 with checkpoint 2. The stage stays at 2 because the wrap of the list does not end a stage. The played count at the end is 6, from four moves, one move and one move, so neither jump is counted. I keep this as its own test because mixing moves and jumps in the table would need a list of actions per row, which is more machinery than one scenario justifies.

Two comments need correcting along with this. The one above the test says that every game starts at position 0, and the formula above the cases holds only for walks from there. For a jump to position p, I state the starting checkpoint as s = p % k, and the later stage and checkpoint as (s + n) / k and (s + n) % k. The existing explanation refers to the case of five levels and k = 2, which now fits two rows, so it names `LevelCountNotAMultiple` instead. The new rows all use a k above 0, so the formula never divides by zero for them. The summary at the top also mentions the moves after a jump.

@@ -1,5 +1,6 @@
 // The play order: the active level at start, list order with stages and checkpoints, random order
-// once every level is completed, bonus levels at the last checkpoint of a stage.
+// once every level is completed, bonus levels at the last checkpoint of a stage, and moving on after
+// a jump to another level.
 
 #include <set>
 
@@ -60,16 +61,25 @@
   GallerySetup Config;
   std::vector<Progress> Expected;  // after each IncrementActiveLevel
   std::vector<bool> Bonus;         // PlayingBonusLevel after each; empty: always false
+  // Where the first move leaves from. A position other than 0 is reached with SetActiveLevel, and
+  // the stage and checkpoint are what that jump has to give.
+  Progress Start{0, 0, 0};
 };
 
 class GallerySequentialOrder : public testing::TestWithParam<SequentialCase> {};
 
-// Each case boots its own game, which starts at position 0 with checkpoint 0, so the expectations
-// begin with the state after the first move.
+// Each case boots its own game, which starts at position 0 with checkpoint 0, and jumps from there
+// when it asks for another start. The start is checked on its own, so the expectations begin with
+// the state after the first move.
 TEST_P(GallerySequentialOrder, FollowsTheListAndWrapsWithStagesCounted) {
   const SequentialCase& c = GetParam();
   Game game(c.Config);
   GalleryModule& gallery = game.Gallery();
+  if (c.Start.Position != 0) {
+    gallery.SetActiveLevel("L" + std::to_string(c.Start.Position));
+  }
+  EXPECT_EQ(Current(gallery), c.Start) << "before the first move";
+  EXPECT_EQ(gallery.TotalPlayedLevelCount(), 0) << "a jump is not a move";
   for (size_t i = 0; i < c.Expected.size(); ++i) {
     gallery.IncrementActiveLevel();
     EXPECT_EQ(Current(gallery), c.Expected[i]) << "after increment " << i + 1;
@@ -80,10 +90,14 @@
   }
 }
 
-// With n moves made and k checkpoints per stage, the expected stage is n / k and the checkpoint n
-// % k, while the position wraps by the number of levels. In the case of five levels and k = 2,
-// move 5 wraps to position 0, yet stage is 5 / 2 = 2 and checkpoint 5 % 2 = 1. With k = 0 the
-// stage is simply the number of moves.
+// From position 0, with n moves made and k checkpoints per stage, the expected stage is n / k and
+// the checkpoint n % k, while the position wraps by the number of levels. In LevelCountNotAMultiple
+// k is 2 and move 5 wraps to position 0, yet stage is 5 / 2 = 2 and checkpoint 5 % 2 = 1. With
+// k = 0 the stage is simply the number of moves.
+//
+// A jump to position p gives checkpoint s = p % k and leaves the stage at 0. After n more moves the
+// stage is (s + n) / k and the checkpoint (s + n) % k, so neither follows from the number of moves
+// alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GallerySequentialOrder,
     testing::Values(
@@ -100,7 +114,25 @@
                        {5, 2, false},
                        {{1, 0, 1}, {2, 1, 0}, {3, 1, 1}, {4, 2, 0}, {0, 2, 1}},
                        {}},
-        SequentialCase{"SingleLevel", {1, 3, false}, {{0, 0, 1}, {0, 0, 2}, {0, 1, 0}}, {}}),
+        SequentialCase{"SingleLevel", {1, 3, false}, {{0, 0, 1}, {0, 0, 2}, {0, 1, 0}}, {}},
+        // L4 is the second of its stage, so the stage ends after two moves instead of three.
+        SequentialCase{"JumpIntoTheMiddleOfAStage",
+                       {8, 3, false},
+                       {{5, 0, 2}, {6, 1, 0}, {7, 1, 1}, {0, 1, 2}, {1, 2, 0}},
+                       {},
+                       {4, 0, 1}},
+        // The last level opens a stage that the first level then continues.
+        SequentialCase{"JumpToTheLastLevel",
+                       {5, 2, false},
+                       {{0, 0, 1}, {1, 1, 0}, {2, 1, 1}},
+                       {},
+                       {4, 0, 0}},
+        // A bonus level ends its stage, so the very first move opens the next one.
+        SequentialCase{"JumpToABonusLevel",
+                       {4, 2, true},
+                       {{2, 1, 0}, {3, 1, 1}, {0, 2, 0}},
+                       {false, true, false},
+                       {1, 0, 1}}),
     [](const testing::TestParamInfo<SequentialCase>& param) { return std::string(param.param.Name); });
 
 // Both sets are compared for equality, so a case fails on a position that should not come as well
@@ -252,6 +284,32 @@
   EXPECT_EQ(Current(gallery), (Progress{7, 0, 1}));
   gallery.SetActiveLevel("no such level");
   EXPECT_EQ(Current(gallery), (Progress{7, 0, 1})) << "an unknown ID keeps the current position";
+}
+
+// Four moves with three per stage reach stage 1. A jump replaces the checkpoint, 2 % 3 = 2 for L2
+// and 7 % 3 = 1 for L7, but keeps the stage, and the next move goes on from that checkpoint.
+TEST(GalleryLevelOrder, AJumpDuringAGameKeepsTheStageAndMovingOnContinuesFromIt) {
+  Game game({.Levels = 8, .CheckpointsPerLevel = 3});
+  GalleryModule& gallery = game.Gallery();
+  for (int i = 0; i < 4; ++i) {
+    gallery.IncrementActiveLevel();
+  }
+  ASSERT_EQ(Current(gallery), (Progress{4, 1, 1}));
+
+  gallery.SetActiveLevel("L2");
+  EXPECT_EQ(Current(gallery), (Progress{2, 1, 2})) << "after the jump back";
+  int nextStage = -1, nextCheckpoint = -1;
+  gallery.GetNextProgress(nextStage, nextCheckpoint);
+  EXPECT_EQ(nextStage, 2);
+  EXPECT_EQ(nextCheckpoint, 0);
+  gallery.IncrementActiveLevel();
+  EXPECT_EQ(Current(gallery), (Progress{3, 2, 0}));
+
+  gallery.SetActiveLevel("L7");
+  EXPECT_EQ(Current(gallery), (Progress{7, 2, 1})) << "after the jump forward";
+  gallery.IncrementActiveLevel();
+  EXPECT_EQ(Current(gallery), (Progress{0, 2, 2})) << "the wrap does not end the stage";
+  EXPECT_EQ(gallery.TotalPlayedLevelCount(), 6) << "six moves, the two jumps not counted";
 }
 
 // With four per stage the bonus levels are L3 and L7. L6 would give checkpoint 6 % 4 = 2 in list
